The file push tests pin down too little. Each of them hands out the same upload folder, and the progress sheet is only glanced at while an upload runs. Nobody checks that a user who closes the open panel without picking anything pushes no file. After a push that succeeds, is stopped or is refused, we also want to know that the connected screen is back, that the user's own file is unchanged, and what the server really received. Please extend the tests to cover this, so that a regression in these places fails a test instead of reaching users.

The three push cases each follow a file from the open panel to the FTP server, but what they check is uneven. The success case compares the uploaded bytes. The stop case checks that a shorter part exists on the server, and the refusal case checks that no `FILE_PLAY` follows. Several outcomes a user would notice at once have no check, so I want to extend these cases and add two more.

The first gap is the upload folder. `handOut` writes `currentDirectory: /inbox` as a fixed text, and each case creates `inbox` by hand beforehand. A program that ignored the folder in the reply and always used `/inbox` would pass. I give `handOut` a `folder` parameter that defaults to `inbox`, and let it create that folder as well. With the default the reply text is the same as today. With `storage/shared` it says `currentDirectory: /storage/shared`. A nested folder is ordinary here, because the scripted receiver's own default directory is two levels deep.

The new folder case pushes `plan.pdf`, 307201 bytes, into `storage/shared`. `FILE_PLAY` must name `/storage/shared/plan.pdf`, and the server must hold the file there with the same bytes. I also create an empty `inbox` on that server. Without it, a program that wrongly went to `/inbox` would fail for lack of a folder. With it, the file would land there, and the check on `inbox/plan.pdf` says exactly what went wrong.

The second gap is the panel that closes without a pick. `pushThroughThePanel` clicks the button, waits for the panel and types a path in one go, so no test can stop halfway. I split it at the point where the panel is drawn: `openThePanel` does the first half, including the moderator's wait, and `pushThroughThePanel` calls it and then types. Existing calls keep their form and their meaning.

That split needs some care, because an `ASSERT` inside a helper returns only from that helper. If `openThePanel` fails, `panel` may be empty, and the typing half would dereference it. So `pushThroughThePanel` returns when `HasFatalFailure()` is true, and the new case wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

In the dismissed case I close the panel with `closeWindow`, the same request that the tests already use to close the permission window. Afterwards no sheet may appear for 1.5 seconds, no `STOR` may reach the server, no `FILE_PLAY` may reach the receiver, and no copy may lie in `~/tmp`. I do not check `FILE_SETUP`. The program may well ask for the server before it shows the panel, and these tests say nothing about that order.

The third gap is the sheet during a long upload. The success case looks at it once after part of the file has arrived, and then waits for it to go. A sheet that vanished halfway would simply end that wait early. `sheetStaysUntil` polls the sheet until the server holds three quarters of the file, which is 18874425 of 25165901 bytes in that case.

The order of the two looks matters. The poll grabs the window first and reads the server's file second, and it counts a missing sheet only when the file was still short at that later moment. If the test stalls and the upload ends in between, the file is long enough and the poll finishes without blaming the sheet. I stop at three quarters rather than at the full size, because a server may answer before its last buffered bytes are on disk.

I also want to know that the progress moves. I keep a picture of the card from when the sheet first shows and compare it with one taken after three quarters have arrived; they must differ. The picture covers only the card, so I move the search for the card's lower edge out of `sheetButton` into `cardHeight`, and both use it. I do not read the percentage itself, since that would tie the test to a font and a layout. The toast watch still starts before this polling, so a short toast at the end is not missed.

For the server's side I use `transfers()`, which holds one line for each upload that ended, written after the data is stored. `expectOneWholeUpload` waits for such a line and expects exactly one, for example `complete inbox/sheet.xlsx 1048576`. In the refusal case this shows that the refusal really followed the whole file, where today only the `STOR` command is checked. In the success case it also means that the file is read only after the server has finished storing it.

The stop case cannot expect the word `complete` or `incomplete`. Which one appears probably depends on how the data connection is closed, so I only require one ended transfer. The server takes in 1 MiB a second and may still drain what was already sent, hence the limit of 40 seconds in `uploadEnded`. After that the part must still be shorter than 33554432 bytes, as today, and it must equal the beginning of the file. A part of the right length with wrong content passes the present check and fails the new one.

`expectBackOnTheScreen` holds what is true however a push ends: the connected screen's grey is back at the point where the tests already look for it, no other window of the program is open, and the picked file still has its bytes. The stop case already checks for another window, and that check now lives in this helper. The file check matters because the program pushes a copy under a cleaned name, and a slip there could rename or overwrite the user's original.

I considered moving the server into the fixture as well, since the three cases start it in a similar way. I leave it in the tests, because the rate limit and the refusal text are what distinguish the cases, and they read best beside the test's name. Only the folder creation and the conversion of pattern bytes to a string move into helpers, as they are the same in every case.

Nothing here changes the program, and the existing checks remain. What still has to be confirmed on a real run is mostly timing: the success case should take about as long as before, because the polling runs while the throttled upload would have been awaited anyway. The stop case can take some seconds longer if the server has much left to drain.

@@ -3,7 +3,9 @@
 // server on its own loopback address (user "sim", a password with a colon); the file is picked
 // in the open panel by typing its path, the progress sheet stands over the connected screen (on
 // its top edge, in the home window itself) while the server takes the file in slowly, and the
-// server ends up with the very bytes. The sheet's button stops an upload: QUIT, no FILE_PLAY.
+// server ends up with the very bytes, in the folder the receiver named. The sheet's button stops
+// an upload: QUIT, no FILE_PLAY. A panel closed without a pick pushes nothing. However a push
+// ends, the connected screen is back and the user's own file is as it was.
 // Screenshots go to the build's artifacts.
 #include <gtest/gtest.h>
 
@@ -64,13 +66,15 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
-  // The receiver hands out this FTP server, a blank after each colon as receivers write it.
-  void handOut(const PyFtpd& ftpd) {
+  // The receiver hands out this FTP server, a blank after each colon as receivers write it, with
+  // `folder` (below the server's root, made here) as the place to upload into.
+  void handOut(const PyFtpd& ftpd, const std::string& folder = "inbox") {
+    fs::create_directories(ftpd.root() / folder);
     const std::string port = std::to_string(ftpd.port());
-    peer.answerAlways("FILE_SETUP", Answer::text([port](const auto& r, const auto&, const auto& c) {
+    peer.answerAlways("FILE_SETUP", Answer::text([port, folder](const auto& r, const auto&, const auto& c) {
       return receiver::replies::ok(r.cseq, "host: " + c.address + "\r\nport: " + port +
                                                "\r\nusername: sim\r\npassword: " + kPassword +
-                                               "\r\ncurrentDirectory: /inbox\r\n");
+                                               "\r\ncurrentDirectory: /" + folder + "\r\n");
     }));
   }
   void startAndConnect() {
@@ -91,9 +95,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // Clicks the push button and answers the open panel with the file's path, typed. With
-  // `waits`, the receiver's moderator first asks the user to wait, then grants.
-  void pushThroughThePanel(const fs::path& file, bool waits = false) {
+  // The bytes of a file; empty when there is none.
+  static std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  static std::string patternText(size_t n, uint32_t seed) {
+    const auto b = patternBytes(n, seed);
+    return std::string(b.begin(), b.end());
+  }
+  // Clicks the push button and waits for the open panel (`panel`). With `waits`, the receiver's
+  // moderator first asks the user to wait, then grants.
+  void openThePanel(bool waits = false) {
     if (waits) {
       auto reply = [](int64_t answer) {
         return Answer::text([answer](const auto& r, const auto&, const auto&) {
@@ -117,6 +132,11 @@
     ASSERT_TRUE(waitFor([&] { return (panel = app->otherWindow()).has_value(); })) << "no open panel";
     EXPECT_TRUE(waitFor([&] { return painted(*panel); })) << "the panel is never drawn";
     screenshot(*panel, "push_open_panel");
+  }
+  // Opens the panel and answers it with the file's path, typed.
+  void pushThroughThePanel(const fs::path& file, bool waits = false) {
+    openThePanel(waits);
+    if (HasFatalFailure()) return;
     // The pointer onto the panel's bottom left (its file-type label), where its keys go; the
     // file name field has the focus.
     x.click(panel->x + 12, panel->y + panel->height - 14);
@@ -139,12 +159,52 @@
            near(shot.pixelColor(mid + 200, 6), 255, 255, 255, 2) && near(shot.pixelColor(mid - 225, 6), 241, 243, 245, 3) &&
            near(shot.pixelColor(mid + 225, 6), 241, 243, 245, 3);
   }
+  // The card ends where its white ends, at its left edge's inside.
+  static int cardHeight(const QImage& shot) {
+    int card = 0;
+    while (card < shot.height() && near(shot.pixelColor(PivracastApp::kWidth / 2 - 200, card), 255, 255, 255, 2)) ++card;
+    return card;
+  }
+  // The card alone, without the screen around it: only the sheet itself changes this picture.
+  QImage sheetPicture() {
+    const QImage shot = app->grab();
+    return shot.copy(PivracastApp::kWidth / 2 - 200, 0, 400, cardHeight(shot));
+  }
+  // Whether the sheet stands all the while until the server's file `name` has `size` bytes. The
+  // file is looked at after the sheet: a missing sheet counts only while the file is still short.
+  bool sheetStaysUntil(const PyFtpd& ftpd, const fs::path& name, size_t size) {
+    bool gap = false;
+    const bool reached = waitFor([&] {
+      const bool shown = sheetShown();
+      const auto f = ftpd.file(name);
+      if (f && f->size() >= size) return true;
+      gap = gap || !shown;
+      return gap;
+    });
+    return reached && !gap;
+  }
+  // Waits until the server has ended an upload and stored what it got. A slow server first takes
+  // in what was on its way when the sender stopped.
+  static bool uploadEnded(const PyFtpd& ftpd) {
+    return waitFor([&] { return !ftpd.transfers().empty(); }, 40s);
+  }
+  // The server took in one upload, the whole of it.
+  static void expectOneWholeUpload(const PyFtpd& ftpd, const std::string& name, size_t size) {
+    EXPECT_TRUE(uploadEnded(ftpd)) << "the upload never ended";
+    EXPECT_EQ(ftpd.transfers(), std::vector<std::string>{"complete " + name + " " + std::to_string(size)});
+  }
+  // What is left however a push ended: the connected screen with no other window, and the
+  // picked file as the user had it.
+  void expectBackOnTheScreen(const fs::path& file, const std::string& bytes) {
+    EXPECT_TRUE(waitFor([&] { return near(app->pixel(kFieldX, kFieldBlankY), 241, 243, 245, 2); }))
+        << "not back on the connected screen";
+    EXPECT_FALSE(app->otherWindow().has_value()) << "nothing else opened";
+    EXPECT_TRUE(readFile(file) == bytes) << "the user's own file has changed";
+  }
   // The centre of the sheet's one button: its blue title and border in the card's lower right.
   std::optional<QPoint> sheetButton() {
     const QImage shot = app->grab();
-    // The card ends where its white ends, at its left edge's inside.
-    int card = 0;
-    while (card < shot.height() && near(shot.pixelColor(PivracastApp::kWidth / 2 - 200, card), 255, 255, 255, 2)) ++card;
+    const int card = cardHeight(shot);
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     for (int y = 0; y < card; ++y)
       for (int x = PivracastApp::kWidth / 2; x < PivracastApp::kWidth / 2 + 210; ++x)
@@ -186,17 +246,14 @@
   o.readLimit = 4 * 1024 * 1024;
   PyFtpd ftpd(o);
   ASSERT_TRUE(ftpd.started());
-  fs::create_directories(ftpd.root() / "inbox");
   handOut(ftpd);
-  const std::string bytes = [] {
-    const auto b = patternBytes(24 * 1024 * 1024 + 77, 9);
-    return std::string(b.begin(), b.end());
-  }();
+  const std::string bytes = patternText(24 * 1024 * 1024 + 77, 9);
   const fs::path file = writeFile("my file: notes?.pdf", bytes);
   startAndConnect();
 
   pushThroughThePanel(file, true);
   ASSERT_TRUE(waitFor([&] { return sheetShown(); })) << "no progress sheet";
+  const QImage atFirst = sheetPicture();
   EXPECT_TRUE(waitFor([&] { return !app->otherWindow().has_value(); })) << "the panel has gone, and no window came";
   // Some of the file is there: the sheet shows a percentage by now.
   ASSERT_TRUE(waitFor([&] {
@@ -208,10 +265,16 @@
 
   // The toast lasts two seconds from the sheet's end: looked for from before it.
   WindowWatch toast(app->mainWindow(), showsShortToast);
+  // The sheet stands while the file goes over, and its progress moves.
+  EXPECT_TRUE(sheetStaysUntil(ftpd, "inbox/my_file__notes_.pdf", bytes.size() / 4 * 3))
+      << "the sheet goes while the upload runs";
+  EXPECT_FALSE(sheetPicture() == atFirst) << "the sheet's progress stands still";
   ASSERT_TRUE(waitFor([&] { return !sheetShown(); }, 30s)) << "the sheet stays";
   EXPECT_TRUE(toast.seenWithin(20s)) << "no toast";
   saveShot(toast.shot(), "push_done_toast");
   ASSERT_TRUE(peer.waitForRequests("FILE_PLAY", 1));
+  expectBackOnTheScreen(file, bytes);
+  expectOneWholeUpload(ftpd, "inbox/my_file__notes_.pdf", bytes.size());
   const auto uploaded = ftpd.file("inbox/my_file__notes_.pdf");
   ASSERT_TRUE(uploaded);
   EXPECT_EQ(uploaded->size(), bytes.size());
@@ -235,10 +298,9 @@
   o.readLimit = 1024 * 1024;
   PyFtpd ftpd(o);
   ASSERT_TRUE(ftpd.started());
-  fs::create_directories(ftpd.root() / "inbox");
   handOut(ftpd);
-  const auto b = patternBytes(32 * 1024 * 1024, 5);
-  const fs::path file = writeFile("movie.mov", std::string(b.begin(), b.end()));
+  const std::string bytes = patternText(32 * 1024 * 1024, 5);
+  const fs::path file = writeFile("movie.mov", bytes);
   startAndConnect();
 
   pushThroughThePanel(file);
@@ -257,20 +319,74 @@
   // No toast follows a cancel: look for a while.
   EXPECT_FALSE(waitFor([&] { return toastShown(); }, 1500ms)) << "a toast after the cancel";
   EXPECT_TRUE(peer.requests("FILE_PLAY").empty());
+  expectBackOnTheScreen(file, bytes);
+  // The server is left with the beginning of the file, and nothing tries again.
+  ASSERT_TRUE(uploadEnded(ftpd)) << "the server still waits for the rest";
   const auto part = ftpd.file("inbox/movie.mov");
   ASSERT_TRUE(part);
-  EXPECT_LT(part->size(), b.size());
-  EXPECT_FALSE(app->otherWindow().has_value()) << "nothing else opened";
+  EXPECT_LT(part->size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, part->size(), *part), 0) << "the part is not the file's beginning";
+  EXPECT_EQ(ftpd.transfers().size(), 1u) << "one upload, stopped";
+  EXPECT_TRUE(peer.requests("FILE_PLAY").empty()) << "FILE_PLAY once the server was done";
+}
+
+TEST_F(ConnectedPushApp, TheFileGoesIntoTheFolderTheReceiverNamesAndIsOpenedFromThere) {
+  PyFtpdOptions o{peer.address(), "sim", kPassword, ""};
+  PyFtpd ftpd(o);
+  ASSERT_TRUE(ftpd.started());
+  handOut(ftpd, "storage/shared");
+  // The other cases' folder is there too: a file sent to the wrong place would show in it.
+  fs::create_directories(ftpd.root() / "inbox");
+  const std::string bytes = patternText(300 * 1024 + 1, 7);
+  const fs::path file = writeFile("plan.pdf", bytes);
+  startAndConnect();
+
+  WindowWatch toast(app->mainWindow(), showsShortToast);
+  pushThroughThePanel(file);
+  ASSERT_TRUE(peer.waitForRequests("FILE_PLAY", 1)) << "the receiver is never told";
+  EXPECT_EQ(peer.requests("FILE_PLAY")[0].header("path"), std::optional<std::string>("/storage/shared/plan.pdf"));
+  expectOneWholeUpload(ftpd, "storage/shared/plan.pdf", bytes.size());
+  const auto uploaded = ftpd.file("storage/shared/plan.pdf");
+  ASSERT_TRUE(uploaded);
+  EXPECT_TRUE(*uploaded == bytes) << "byte-identical";
+  EXPECT_FALSE(ftpd.file("inbox/plan.pdf").has_value()) << "in a folder nobody named";
+  EXPECT_FALSE(ftpd.file("plan.pdf").has_value()) << "in the server's root";
+  EXPECT_TRUE(toast.seenWithin(20s)) << "no toast";
+  EXPECT_TRUE(waitFor([&] { return !sheetShown(); })) << "the sheet stays";
+  expectBackOnTheScreen(file, bytes);
+}
+
+TEST_F(ConnectedPushApp, APanelClosedWithoutAPickPushesNothing) {
+  PyFtpdOptions o{peer.address(), "sim", kPassword, ""};
+  PyFtpd ftpd(o);
+  ASSERT_TRUE(ftpd.started());
+  handOut(ftpd);
+  const std::string bytes = patternText(64 * 1024, 2);
+  const fs::path file = writeFile("left.pdf", bytes);
+  startAndConnect();
+
+  ASSERT_NO_FATAL_FAILURE(openThePanel());
+  x.closeWindow(panel->id);
+  ASSERT_TRUE(waitFor([&] { return !app->otherWindow().has_value(); })) << "the panel stays";
+  // A push would show its sheet soon: look for a while.
+  EXPECT_FALSE(waitFor([&] { return sheetShown(); }, 1500ms)) << "a sheet without a file";
+  const auto commands = ftpd.commands();
+  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const auto& l) { return l.rfind("STOR", 0) == 0; }))
+      << "an upload without a file";
+  EXPECT_TRUE(peer.requests("FILE_PLAY").empty());
+  EXPECT_FALSE(fs::exists(home / "tmp" / "left.pdf")) << "a copy of a file nobody picked";
+  EXPECT_TRUE(app->running());
+  expectBackOnTheScreen(file, bytes);
+  app->screenshot("push_panel_dismissed");
 }
 
 TEST_F(ConnectedPushApp, AServerRefusingAfterTheDataShowsTheFailureToastAndNoFilePlay) {
   PyFtpdOptions o{peer.address(), "sim", kPassword, "552 Quota exceeded."};
   PyFtpd ftpd(o);
   ASSERT_TRUE(ftpd.started());
-  fs::create_directories(ftpd.root() / "inbox");
   handOut(ftpd);
-  const auto b = patternBytes(1024 * 1024, 3);
-  const fs::path file = writeFile("sheet.xlsx", std::string(b.begin(), b.end()));
+  const std::string bytes = patternText(1024 * 1024, 3);
+  const fs::path file = writeFile("sheet.xlsx", bytes);
   startAndConnect();
 
   WindowWatch toast(app->mainWindow(), showsShortToast);
@@ -281,6 +397,9 @@
   EXPECT_FALSE(sheetShown()) << "the sheet is closed";
   // FILE_PLAY would follow the success at once: none comes.
   EXPECT_FALSE(peer.waitForRequests("FILE_PLAY", 1, 1500ms));
+  // The refusal did come after the data: the server had the whole file.
+  expectOneWholeUpload(ftpd, "inbox/sheet.xlsx", bytes.size());
+  expectBackOnTheScreen(file, bytes);
 }
 
 }  // namespace
